The preview tests never check what happens to a picture after it is written. The fake viewer notes what it is given, but the tests that write pictures cannot read those notes. A preview that stopped opening its picture, or opened a sheet plan that should stay on disk, would still pass. ESC is never pressed either, although it ends the wait just as SPACE does. The tests should pin down which pictures reach the viewer, that they exist by then, and how the wait ends for both keys, because someone sits in front of that wait.

The previews have two halves: writing a metafile, and handing it to a viewer and waiting for a key. The tests look closely at the first half. For the second there is the fake viewer and a pair of tests that call OpenPreviewAndWait directly with "pic.emf". Nothing connects the two halves. The tests that write pictures install a QuietPreviews, whose viewer answers false from Open, and then they look only at the files.

The cause is small. QuietPreviews holds its FakeViewer in a private member and offers no way to look at it. The fake pushes every path into opened even when it starts nothing, so the information is collected and then thrown away. If PreviewGapFill wrote TEST1.EMF and forgot to open it, its test would pass unchanged.

The second gap is in KeyDown. It returns false for any key except kKeySpace, and its comment says that only SPACE is ever pressed. The header promises that the wait lasts until SPACE or ESC is down and then until neither is. With the present fake, a viewer that starts and has an empty script would never see a press at all, so a test of ESC cannot even be written. Both the ESC press and the "neither" part of the contract are therefore untested.

I give ESC a script of its own, but I do not index it the way SPACE is indexed. SPACE uses up one answer per question. If the wait asks about SPACE first and skips ESC when SPACE is down, the number of ESC questions depends on the SPACE answers. A script counted by ESC questions would then tie the tests to that evaluation order. Indexing ESC by the number of pauses so far makes it behave like a real key, which has one state between two pauses however often it is asked.

An ESC script of false, true, true, false shows the difference. Under the present KeyDown every ESC answer is false, so the wait would never end. With the new one, the first look finds ESC up and pauses, and the second finds it down. The release phase sees it down at pause counts one and two and up at three. That makes three pauses of kKeyPollMs and one Close.

The handover from one key to the other is the case worth most. SPACE answers true twice and then counts as up, while ESC is down after the first and second pauses. The press is seen at once, the next look still finds SPACE down and pauses, and then ESC keeps the wait going for two more pauses. The total is again three. A wait that watched only the key that started it would stop after one pause, so the number of pauses tells the two behaviours apart.

Two further waits are cheap to add and describe ordinary use. In one, SPACE is already down when the picture opens, for instance because it is still held from the picture before. The press phase then ends without a pause, but the release is still awaited, so the script true, true, true, false gives two pauses. In the other, two pictures are opened one after the other and each gets a wait and a Close of its own, which shows that no state leaks from the first into the second.

For the order of events I record in Close how many key questions had been asked by then. Comparing that with the final count shows that nothing is asked after the viewer is closed. A complete log of calls would say more, but every test would then have to spell out the exact sequence of SPACE and ESC questions, and that is the dependence on evaluation order I want to avoid.

The fake also notes in Open whether the path exists at that moment. A real viewer reads the file when it starts, so opening before writing would show a stale picture or none. The helper that lists opened pictures checks this note and returns bare file names. I compare names and not whole paths because the way a preview joins folder and file name is probably, but not certainly, the same as the way the temporary folder does it. The existence check covers the folder part well enough.

With an accessor on QuietPreviews the existing picture tests need only a line or two each. The raster preview must have given the viewer TEST.EMF once, and no key may have been asked for, as nothing started. The placement test writes three pictures, so three names are expected. In the PreviewEmf test the call made after the writer is cleared must add nothing to the single name. The two contour previews must each have given TEST1.EMF.

WriteSheetResultEmf is the opposite case. The header says that its numbered pictures are left on disk, and a batch of plans that each stopped for a key would be a serious nuisance. The numbering test writes three such pictures, two into one folder and one into another, so an empty list of opened pictures at its end is a strong check for very little text.

The quiet viewer never starts, so it cannot show that a preview really waits. For that I add a small template that runs one preview under a viewer that starts, with SPACE scripted as false, true, true, false. It expects one opened picture, two pauses, four SPACE answers used and one Close. It is applied to WriteRasterPreview, PreviewPlacementAt, PreviewEmf through the installed writer, PreviewArrayPattern and PreviewGapFill. Its guard is nested inside the quiet one, so the outer viewer must stay untouched, and that is checked too. A preview that opened its picture twice would wait without end here, because SPACE counts as up past the script, so such a fault would show as a hanging test.

Nested guards rely on SetPreviewViewer returning the viewer it replaces, and no test states that directly. I add one in which an inner guard takes one picture and the outer viewer takes the next after the inner guard is gone. It then asks SetPreviewViewer itself for the former viewer, including null for the platform's own. If this contract broke, the other tests would fail in confusing ways, so a test with a clear name is worth having.

Failure to write belongs to the same subject. The test with the missing folder already expects false from PreviewArrayPattern, and its comment says there is no picture to open, but it does not check that. I check it there, and I add the raster and gap-fill pictures with a missing folder. I use the quiet viewer for this because Open is recorded even when nothing starts, and a picture opened by mistake would then fail the check instead of blocking on a key. No existing expectation is dropped or loosened. The SPACE script keeps its meaning, so the test with five answers and three pauses stands as it is and gains only the check on Close.

@@ -28,33 +28,49 @@
 using platform::PixelRect;
 using platform::RecordKind;
 
-// Records what the previews ask of a viewer; keys come from a script of "down" answers.
+// Records what the previews ask of a viewer; SPACE and ESC each come from a script of "down"
+// answers.
 class FakeViewer final : public PreviewViewer {
  public:
   bool Open(const std::string& path) override {
     opened.push_back(path);
+    // A real viewer reads the file as soon as it starts, so the picture has to be there by now.
+    on_disk.push_back(platform::PathExists(path));
     return starts;
   }
-  // Each question about SPACE uses up one answer of the script, while other keys are recorded
-  // without moving it on. Past the script's end SPACE counts as up, so a release need not be
-  // scripted but a press must be.
+  // Each question about SPACE uses up one answer of its script, while other keys are recorded
+  // without moving it on. ESC goes by the pauses instead: its n-th answer holds after n pauses,
+  // however often it is asked for in between, because the number of questions about one key may
+  // depend on the answer for the other. Past the end of its script a key counts as up, so a
+  // release need not be scripted but a press must be, or a viewer that starts is waited for
+  // without end.
   bool KeyDown(int key) override {
     keys.push_back(key);
-    if (key != kKeySpace) return false;  // only SPACE is ever pressed here
+    if (key == kKeyEscape) {
+      const std::size_t pauses = sleeps.size();
+      return pauses < escape.size() && escape[pauses];
+    }
+    if (key != kKeySpace) return false;  // no other key is ever pressed here
     const bool down = step < script.size() && script[step];
     ++step;
     return down;
   }
   void Sleep(unsigned milliseconds) override { sleeps.push_back(milliseconds); }
-  void Close() override { ++closed; }
+  void Close() override {
+    ++closed;
+    keys_at_close = keys.size();
+  }
 
   bool starts = true;
-  std::vector<bool> script;
+  std::vector<bool> script;  // SPACE, by question
   std::size_t step = 0;
+  std::vector<bool> escape;  // ESC, by pauses so far
   std::vector<std::string> opened;
+  std::vector<bool> on_disk;  // for each opened picture, whether its file existed
   std::vector<int> keys;
   std::vector<unsigned> sleeps;
   int closed = 0;
+  std::size_t keys_at_close = 0;  // questions asked before the last Close
 };
 
 // Installs a viewer for its lifetime and then puts the previous one back, so guards can be nested.
@@ -71,11 +87,13 @@
   PreviewViewer* previous_;
 };
 
-// The pictures of a test are written and not opened: a viewer that starts nothing stands in for
-// the shell, which on a system with one would open them and wait for a key.
+// The pictures of a test are written and never shown: a viewer that starts nothing stands in for
+// the shell, which on a system with one would open them and wait for a key. It still records each
+// picture it is given.
 class QuietPreviews {
  public:
   QuietPreviews() { viewer_.starts = false; }
+  const FakeViewer& viewer() const { return viewer_; }
 
  private:
   // The order of these two members matters: the guard is destroyed first and takes the pointer out
@@ -104,6 +122,19 @@
   EXPECT_TRUE(fixtures::ReadMetafile(path, picture, &error)) << path << ": " << error;
   EXPECT_EQ(picture.objects_left, 0) << path;
   return picture.drawn;
+}
+
+// The file names of the pictures a viewer was given, in order and without their folders. A picture
+// that was not on disk when it was opened fails the test here.
+std::vector<std::string> OpenedNames(const FakeViewer& viewer) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < viewer.opened.size(); ++i) {
+    const std::string& path = viewer.opened[i];
+    EXPECT_TRUE(viewer.on_disk[i]) << path;
+    const std::size_t slash = path.find_last_of("/\\");
+    out.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+  return out;
 }
 
 std::vector<DrawRecord> OfKind(const std::vector<DrawRecord>& records, RecordKind kind) {
@@ -174,6 +205,60 @@
   EXPECT_EQ(viewer.sleeps, std::vector<unsigned>(3, kKeyPollMs));
   EXPECT_EQ(viewer.step, 5u);
   EXPECT_EQ(viewer.closed, 1);
+  // The viewer is closed last: no key is asked for once it is gone.
+  EXPECT_EQ(viewer.keys_at_close, viewer.keys.size());
+}
+
+TEST(OpenPreviewAndWait, EscapeEndsTheWaitAsSpaceDoes) {
+  FakeViewer viewer;
+  // Up at first, down after one pause and after two, up after three. SPACE is never pressed.
+  viewer.escape = {false, true, true, false};
+  ViewerGuard guard(&viewer);
+  OpenPreviewAndWait("pic.emf");
+  EXPECT_EQ(viewer.sleeps, std::vector<unsigned>(3, kKeyPollMs));
+  EXPECT_EQ(viewer.closed, 1);
+  EXPECT_EQ(viewer.keys_at_close, viewer.keys.size());
+}
+
+TEST(OpenPreviewAndWait, WaitsUntilNeitherKeyIsDown) {
+  FakeViewer viewer;
+  // SPACE starts the release phase and is let go after one pause, but by then ESC is down and
+  // stays so for two pauses more. Watching SPACE alone would end the wait after a single pause.
+  viewer.script = {true, true};
+  viewer.escape = {false, true, true, false};
+  ViewerGuard guard(&viewer);
+  OpenPreviewAndWait("pic.emf");
+  EXPECT_EQ(viewer.sleeps, std::vector<unsigned>(3, kKeyPollMs));
+  EXPECT_EQ(viewer.closed, 1);
+}
+
+TEST(OpenPreviewAndWait, KeyHeldFromBeforeStillHasToBeReleased) {
+  FakeViewer viewer;
+  // SPACE is down at the first look already, so no pause goes to waiting for the press. The two
+  // pauses belong to the release.
+  viewer.script = {true, true, true, false};
+  ViewerGuard guard(&viewer);
+  OpenPreviewAndWait("pic.emf");
+  EXPECT_EQ(viewer.sleeps, std::vector<unsigned>(2, kKeyPollMs));
+  EXPECT_EQ(viewer.step, 4u);
+  EXPECT_EQ(viewer.closed, 1);
+}
+
+TEST(OpenPreviewAndWait, EachPictureHasAWaitOfItsOwn) {
+  FakeViewer viewer;
+  // Two answers for the first picture, a tap without any pause, and three for the second, which
+  // is looked at once in vain before the press.
+  viewer.script = {true, false, false, true, false};
+  ViewerGuard guard(&viewer);
+  OpenPreviewAndWait("one.emf");
+  EXPECT_EQ(viewer.step, 2u);
+  EXPECT_TRUE(viewer.sleeps.empty());
+  EXPECT_EQ(viewer.closed, 1);
+  OpenPreviewAndWait("two.emf");
+  EXPECT_EQ(viewer.step, 5u);
+  EXPECT_EQ(viewer.sleeps, std::vector<unsigned>(1, kKeyPollMs));
+  EXPECT_EQ(viewer.closed, 2);
+  EXPECT_EQ(viewer.opened, (std::vector<std::string>{"one.emf", "two.emf"}));
 }
 
 TEST(OpenPreviewAndWait, NoViewerStartedMeansNoWait) {
@@ -190,6 +275,24 @@
   ViewerGuard platform_viewer(nullptr);
   OpenPreviewAndWait("pic.emf");
 #endif
+}
+
+TEST(SetPreviewViewer, PicturesGoToTheViewerInstalledLast) {
+  FakeViewer outer;
+  outer.starts = false;
+  FakeViewer inner;
+  inner.starts = false;
+  ViewerGuard outer_guard(&outer);
+  {
+    ViewerGuard inner_guard(&inner);
+    OpenPreviewAndWait("inner.emf");
+  }
+  OpenPreviewAndWait("outer.emf");
+  EXPECT_EQ(inner.opened, std::vector<std::string>{"inner.emf"});
+  EXPECT_EQ(outer.opened, std::vector<std::string>{"outer.emf"});
+  // The guards rest on the answer being the viewer replaced, with null for the platform's.
+  EXPECT_EQ(SetPreviewViewer(nullptr), &outer);
+  EXPECT_EQ(SetPreviewViewer(&outer), nullptr);
 }
 
 TEST(SheetResultPictureName, StepsTheSixthThenTheFirstLetter) {
@@ -264,6 +367,9 @@
                                      "ObsahCelkem=50.00   6\n"});
   EXPECT_EQ(other.pictures, 1);
   EXPECT_EQ(state.totals.pictures, 2);
+  // Plan pictures are left on disk: none of the three was given to the viewer, so a run over many
+  // sheets never stops for a key.
+  EXPECT_TRUE(state.quiet.viewer().opened.empty());
 
   // The rectangle (1, 1, 1000, 500) and the plan's box 200 x 100: scale min(969 / 200, 469 / 100)
   // = 4.69, m = 15 / 4.69; the frame runs from B = 3 to A = 4693 and C = 2348.
@@ -393,6 +499,9 @@
   ASSERT_TRUE(
       WriteRasterPreview(run.Raster, sheet, 50, 40, none_a, none_b, -1, 3, 7, 8, dir.dir()));
   EXPECT_EQ(sheet.CursorX, 17);
+  // The picture was given to the viewer once, and as that one did not start, no key was asked for.
+  EXPECT_EQ(OpenedNames(state.quiet.viewer()), std::vector<std::string>{"TEST.EMF"});
+  EXPECT_TRUE(state.quiet.viewer().keys.empty());
   const auto records = ReadPicture(dir.Path("TEST.EMF"));
 
   std::vector<std::string> cells;
@@ -509,6 +618,8 @@
     hole_pixel = hole_pixel || r.points[0] == PixelPoint{6, 4};
   }
   EXPECT_TRUE(hole_pixel);
+  // Two placements in the loop and one after it, each opened once under the same name.
+  EXPECT_EQ(OpenedNames(state.quiet.viewer()), std::vector<std::string>(3, "TEST.EMF"));
 }
 
 TEST(PreviewEmf, WritesThroughTheInstalledWriter) {
@@ -528,6 +639,8 @@
   // With the pointer cleared the call must return quietly and leave the disk alone.
   sheet.PreviewEmf(run.Raster, 10, 10, a, b, 1, 1, 2, 3, dir.Path("other"));
   EXPECT_FALSE(platform::PathExists(dir.Path("other")));
+  // Only the first call made a picture, so the viewer was given one.
+  EXPECT_EQ(OpenedNames(state.quiet.viewer()), std::vector<std::string>{"TEST.EMF"});
   InstallPreviewFiles(run.Raster);
 }
 
@@ -539,6 +652,7 @@
   list.AddElement(130, 50, ElementDelta{0, 20, 0, 0, 0}, 0, 0);
   list.AddElement(130, 70, ElementDelta{-30, -20, 0, 0, 0}, 0, 0);
   ASSERT_TRUE(PreviewArrayPattern(list, dir.dir()));
+  EXPECT_EQ(OpenedNames(quiet.viewer()), std::vector<std::string>{"TEST1.EMF"});
   // The box starts at (2, 2) and the list stays there.
   EXPECT_DOUBLE_EQ(list.Elements.front().x, 2.0);
   EXPECT_DOUBLE_EQ(list.Elements.front().y, 2.0);
@@ -582,6 +696,7 @@
   std::vector<Segment> first{Segment(-10, 0, ElementDelta{5, 0, 0, 0, 0}, 0, 0)};
   std::vector<Segment> second{Segment(40, 30, ElementDelta{0, 10, 0, 0, 0}, 0, 0)};
   ASSERT_TRUE(PreviewGapFill(contour, first, second, dir.dir()));
+  EXPECT_EQ(OpenedNames(quiet.viewer()), std::vector<std::string>{"TEST1.EMF"});
   // Still the two lines and the separator at their old places. Unlike the array preview, this one
   // joins and moves a copy.
   EXPECT_EQ(contour.Segments.size(), 3u);
@@ -607,6 +722,99 @@
   ElementList list;
   // A folder that does not exist has to be reported as false, with no picture to open.
   EXPECT_FALSE(PreviewArrayPattern(list, dir.Path("missing")));
+  // The one picture opened is that of the empty contour.
+  EXPECT_EQ(OpenedNames(quiet.viewer()), std::vector<std::string>{"TEST1.EMF"});
+}
+
+// Runs one preview with a viewer that starts and checks that its picture is opened once, waited
+// for and closed. SPACE goes down after one pause and stays down for another.
+template <typename Preview>
+void ExpectShownUntilRelease(const char* name, Preview preview) {
+  FakeViewer viewer;
+  viewer.script = {false, true, true, false};
+  ViewerGuard guard(&viewer);
+  ASSERT_TRUE(preview());
+  EXPECT_EQ(OpenedNames(viewer), std::vector<std::string>{name});
+  EXPECT_EQ(viewer.sleeps, std::vector<unsigned>(2, kKeyPollMs));
+  EXPECT_EQ(viewer.step, 4u);
+  EXPECT_EQ(viewer.closed, 1);
+  EXPECT_EQ(viewer.keys_at_close, viewer.keys.size());
+}
+
+TEST(PreviewSessions, RasterPicturesWaitInTheViewer) {
+  ProcessStateGuard state;
+  NestRun& run = state.run;
+  fixtures::TempDir dir;
+  run.SheetRaster.Scale = 1.0;
+  run.SheetSet = SetOfPaths({fixtures::Rectangle(0, 0, 64, 8)});
+  run.SheetSet.ComputeBounds(run.SheetSet.Drawings.cbegin(), run.SheetSet.Drawings.cend(), 0, true);
+  NewNest sheet = fixtures::FreeSheet(64, 8);
+  const auto before = fixtures::BitmapPicture(sheet);
+  NewNest part = fixtures::PartFromPicture({"###", "#.#"});
+  VykresSet a;
+  VykresSet b;
+  {
+    SCOPED_TRACE("WriteRasterPreview");
+    ExpectShownUntilRelease("TEST.EMF", [&] {
+      return WriteRasterPreview(run.Raster, sheet, 64, 8, a, b, 1, 1, 2, 3, dir.dir());
+    });
+  }
+  {
+    SCOPED_TRACE("PreviewPlacementAt");
+    ExpectShownUntilRelease("TEST.EMF", [&] {
+      return PreviewPlacementAt(run.Raster, sheet, 5, 3, part, VykresSet(), -1, 2, dir.dir());
+    });
+    // The part is out of the sheet again after a wait as well.
+    EXPECT_EQ(fixtures::BitmapPicture(sheet), before);
+  }
+  {
+    SCOPED_TRACE("PreviewEmf");
+    InstallPreviewFiles(run.Raster);
+    ExpectShownUntilRelease("TEST.EMF", [&] {
+      sheet.PreviewEmf(run.Raster, 64, 8, a, b, 1, 1, 2, 3, dir.dir());
+      return true;  // the call itself tells nothing; the viewer's records do
+    });
+  }
+  // Every picture went to the inner viewer and none to the quiet one around it.
+  EXPECT_TRUE(state.quiet.viewer().opened.empty());
+}
+
+TEST(PreviewSessions, ContourPicturesWaitInTheViewer) {
+  QuietPreviews quiet;
+  fixtures::TempDir dir;
+  ElementList list;
+  list.AddElement(100, 50, ElementDelta{30, 0, 0, 0, 0}, 0, 0);
+  list.AddElement(130, 50, ElementDelta{0, 20, 0, 0, 0}, 0, 0);
+  list.AddElement(130, 70, ElementDelta{-30, -20, 0, 0, 0}, 0, 0);
+  {
+    SCOPED_TRACE("PreviewArrayPattern");
+    ExpectShownUntilRelease("TEST1.EMF", [&] { return PreviewArrayPattern(list, dir.dir()); });
+  }
+  SegmentContour contour;
+  contour.Segments.emplace_back(10, 10, ElementDelta{20, 0, 0, 0, 0}, 0, 0);
+  contour.Segments.emplace_back(30, 10, ElementDelta{-20, 0, 0, 0, 0}, 0, 0);
+  contour.AddSeparator();
+  {
+    SCOPED_TRACE("PreviewGapFill");
+    ExpectShownUntilRelease("TEST1.EMF",
+                            [&] { return PreviewGapFill(contour, {}, {}, dir.dir()); });
+  }
+  EXPECT_TRUE(quiet.viewer().opened.empty());
+}
+
+TEST(PreviewSessions, PictureThatCannotBeWrittenIsNotOpened) {
+  // The quiet viewer is enough here: it records a picture opened by mistake without waiting.
+  ProcessStateGuard state;
+  NestRun& run = state.run;
+  fixtures::TempDir dir;
+  const std::string missing = dir.Path("missing");
+  NewNest sheet = fixtures::FreeSheet(32, 2);
+  VykresSet a;
+  VykresSet b;
+  EXPECT_FALSE(WriteRasterPreview(run.Raster, sheet, 10, 10, a, b, 1, 1, 2, 3, missing));
+  SegmentContour empty;
+  EXPECT_FALSE(PreviewGapFill(empty, {}, {}, missing));
+  EXPECT_TRUE(state.quiet.viewer().opened.empty());
 }
 
 }  // namespace
